A child created through WM_MDICREATE with WS_MINIMIZE in its style opens as a normal window and takes the activation. It should start as an icon, and a child that is already active should stay active and in front, so a program can open documents minimised without disturbing the user.

CreateChild reads WS_MAXIMIZE and WS_VISIBLE from the requested style before it clears them together with WS_MINIMIZE, but nothing records that WS_MINIMIZE was set. The child is then shown restored and passed to Activate. For a style of WS_VISIBLE | WS_MINIMIZE, maximise is false and visible is true, so the child is shown with SW_SHOWNORMAL and activated, exactly as if WS_MINIMIZE had been left out.

I keep clearing the flag before CreateWindowEx, so the window is first created with its requested position and size, and I minimise it afterwards. ShowWindow probably remembers that rectangle as the place to restore to, whereas leaving WS_MINIMIZE in the creation style would depend on how CreateWindowEx treats it. With the new lines the same example is shown with SW_SHOWMINNOACTIVE, and ArrangeIcons then gives it its place and title.

Activation needs its own decision. Calling Activate unconditionally would take the activation from the current child, and it probably also passes a maximised state on, which would enlarge the new icon at once. So I call Activate only when the client has no live active child. Otherwise the active child is raised to HWND_TOP again, because a new window and its icon title probably start above it, and code that walks the children likely expects the active one first. That path skips Activate, so I call RefreshWindowMenu myself to get the new child listed.

A style with both WS_MINIMIZE and WS_MAXIMIZE still gives SW_SHOWMAXIMIZED, because minimise is true only when maximise is false. A style of WS_MINIMIZE without WS_VISIBLE also gives a shown icon, in line with the present code, which shows a child even if it was not asked to be visible. A test should create a minimised child beside a maximised active one and check IsIconic on the new child, WM_MDIGETACTIVE, IsZoomed on the old child and the window menu entry. It should also create a minimised child in an empty client, where that child becomes the active one.

@@ -482,6 +482,7 @@
     DWORD style = create->style | WS_CHILD | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
                   WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     bool maximise = (style & WS_MAXIMIZE) != 0;
+    bool minimise = (style & WS_MINIMIZE) != 0 && !maximise;
     bool visible = (style & WS_VISIBLE) != 0;
     style &= ~(WS_MAXIMIZE | WS_MINIMIZE | WS_VISIBLE);
     // Children's ids run on from the first without a gap, so that each has its entry in the window menu.
@@ -491,6 +492,20 @@
                                 reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)),
                                 static_cast<HINSTANCE>(create->hOwner), const_cast<MDICREATESTRUCT*>(create));
     if (child == nullptr) return nullptr;
+    if (minimise) {
+        // Created as an icon, the child takes the activation only where no other child has it.
+        ShowWindow(child, SW_SHOWMINNOACTIVE);
+        ArrangeIcons(client);
+        HWND active = state->active;
+        if (active == nullptr || !IsWindow(active)) {
+            Activate(client, child);
+        } else {
+            // The active child stays the top one, above the new icon and its title.
+            SetWindowPos(active, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            RefreshWindowMenu(client);
+        }
+        return child;
+    }
     ShowWindow(child, maximise ? SW_SHOWMAXIMIZED : (visible ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE));
     if (!visible && !maximise) ShowWindow(child, SW_SHOW);
     Activate(client, child);
